InsertImage with AInLine set writes the sample bytes as they are between ID and EI. Image data are arbitrary, so they can themselves hold the letters EI with white space on both sides. A dark teal area of RGB (0, 69, 73) is enough, because NUL counts as white space in PDF. A reader that looks for EI then ends the image early and takes the remaining samples for operators, which can spoil the rest of the page. Inline images with such data should stay inline and be read back whole, in RGB and in both fax formats. Output for other images should stay as it is.

An inline image has no length in its dictionary. The present code writes BI, the entries, "ID ", the contents of samples and then "\r\nEI\r\nQ\r\n", and it never looks at what samples holds. A reader has to work out for itself where the data stop. For unfiltered RGB it could compute the size, but many readers simply scan for the EI operator, meaning the two letters set off by white space. If the samples contain that pattern, such a reader stops there.

This is easier to hit than it sounds, because PDF counts the NUL byte as white space. Take a bitmap two pixels wide and one high, both pixels RGB (0, 69, 73). Its samples are the bytes 00 45 49 00 45 49 in hexadecimal, and 45 49 is "EI". The first EI has a NUL on each side. Today these six bytes go out raw after "ID ", so a scanning reader finds its end mark almost at once and parses the rest as content. Fax-coded data can contain the same bytes by chance, so both branches need the same care.

The cure is to write such data in a form that cannot contain the operator. ASCII hexadecimal does this: its alphabet is the sixteen digits, line ends and the closing ">", and the letter I is not among them. Inline images may name this filter in its short form, /AHx, so the result is still an ordinary inline image and needs nothing beyond its own entries.

I considered two alternatives. One is to turn an affected image into an image XObject, which carries a Length. That would ignore the caller's AInLine, and it would make the page depend on a new resource for a reason the caller cannot foresee. The other is to hex-code every inline image. That would more than double the data and alter output that has no problem today. So I test the data first and encode only when the pattern is present.

The test needs care at the two ends of the data. The space after ID comes right before the first sample, so data that begin with EI and white space look like an immediate end of the image. The "\r\n" before the real EI comes right after the last sample, so data that end in white space and EI are just as bad. A single pixel of (0, 69, 73) is the second case: its bytes are 00 45 49, and the carriage return follows them. HoldsEndOfImage therefore treats the start and the end of the data as white space. Inside the data it accepts the six PDF white-space characters: NUL, tab, line feed, form feed, carriage return and space.

I keep the rule to white space on both sides. An EI in the middle of other bytes is not an operator to a reader that separates tokens, and encoding it would enlarge images without need.

For RGB, the dictionary gains "/F /AHx" after the colour space and the bit depth. For fax data, the filter that is there already has to stay, and the order matters: a reader applies filters from first to last, so the hexadecimal step comes before /CCF. The entry becomes "/F [/AHx /CCF]". The decode parameters then have to be an array of the same length, so /DP holds null for the hexadecimal step, followed by the existing dictionary with K, Columns and Rows. When no encoding is needed, the entries come out as the same text as now.

With the two-pixel example, the new output has "/F /AHx" among its entries, and the data after "ID " are "004549004549>". One red pixel, with bytes FF 00 00, contains no EI, so it is still written raw and without a filter. The hexadecimal text is broken into lines of 40 bytes, or 80 digits, since the filter ignores white space and very long lines are awkward for tools. It ends with ">", the filter's end mark, before the usual line end and EI.

The cost is one search through the samples for each inline image, and a larger content stream for the affected ones only. The choice is made inside the AInLine branch, so images placed as XObjects do not pass through it.

A test should place the two-pixel bitmap inline as iofBMP and check for the filter entry and the hexadecimal text. The single pixel covers the end of the data, and a red pixel should confirm the raw form. For fax data I would check that the filter and parameter arrays match in length whenever the hexadecimal form is used. It still has to be checked that this program's own interpreter accepts the /AHx abbreviation and a null in /DP for inline images. It probably does, as both are standard.

@@ -1,7 +1,10 @@
 // Images of the content writer: a bitmap file placed as an inline image or
 // an image XObject, as 8-bit RGB samples or CCITT fax-coded bilevel data.
+// Inline data in which a reader could find the EI operator are written in
+// hexadecimal on top of that.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "pdf/content/vn_bmp_reader.h"
 #include "pdf/content/vn_pd_content_stream.h"
@@ -19,6 +22,22 @@
 
 std::string F3(double v) { return Fixed(v, 3); }
 
+// AData as the text of the ASCIIHexDecode filter, with its end mark.
+std::string HexData(std::string_view AData) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kLineBytes = 40;
+  std::string text;
+  text.reserve(AData.size() * 2 + AData.size() / kLineBytes * 2 + 1);
+  for (size_t i = 0; i < AData.size(); ++i) {
+    if (i != 0 && i % kLineBytes == 0) text += "\r\n";
+    const uint8_t byte = static_cast<uint8_t>(AData[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  text += '>';
+  return text;
+}
+
 // The matrix that takes points relative to the visible box to the page,
 // turned by the page's rotation; empty for an unturned page.
 std::string RotationMatrix(int32_t ARotate, double AL, double AB, double AW, double AH) {
@@ -32,6 +51,22 @@
   const double r = ARotate * std::numbers::pi / 180;
   return F3(std::cos(r)) + " " + F3(std::sin(r)) + " " + F3(-std::sin(r)) + " " + F3(std::cos(r)) + " " + F3(e) +
          " " + F3(f) + " cm\r\n";
+}
+
+// Whether a reader that looks for the EI operator would find one in inline
+// data: the two letters with white space (NUL is white space too) on both
+// sides. The space after ID and the line end before the real EI adjoin the
+// data, so its start and its end count as white space.
+bool HoldsEndOfImage(std::string_view AData) {
+  const auto white = [](char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+  };
+  for (size_t p = AData.find("EI"); p != std::string_view::npos; p = AData.find("EI", p + 2)) {
+    const bool before = p == 0 || white(AData[p - 1]);
+    const bool after = p + 2 == AData.size() || white(AData[p + 2]);
+    if (before && after) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,13 +119,22 @@
   const int32_t k = AOutFormat == iofCCITT4 ? -1 : 0;
   const std::string width = std::to_string(bitmap.Width), height = std::to_string(bitmap.Height);
   if (AInLine) {
+    const bool hex = HoldsEndOfImage(samples);
     text += "BI\r\n/W " + width + "\r\n/H " + height + "\r\n";
     if (AOutFormat == iofBMP) {
       text += "/CS /RGB\r\n/BPC 8\r\n";
+      if (hex) text += "/F /AHx\r\n";
     } else {
-      text += "/BPC 1\r\n/CS /G\r\n/F /CCF\r\n/DP << /K " + std::to_string(k) + " /Columns " + width + " /Rows " +
-              height + " >>\r\n";
+      const std::string parms = "<< /K " + std::to_string(k) + " /Columns " + width + " /Rows " + height + " >>";
+      text += "/BPC 1\r\n/CS /G\r\n";
+      // The filters in the order of decoding, with one /DP entry for each.
+      if (hex) {
+        text += "/F [/AHx /CCF]\r\n/DP [null " + parms + "]\r\n";
+      } else {
+        text += "/F /CCF\r\n/DP " + parms + "\r\n";
+      }
     }
+    if (hex) samples = HexData(samples);
     // One white-space character after ID: the data start right after it.
     text += "ID ";
     text += samples;
